When a dialect's test database cannot be set up, the failure text often leaves the reader guessing. It can say "no temporary folder" or "cannot write" without the system's reason, repeat a bare MariaDB error, or claim that isql-fb "did not finish" when it never started. A rejected trade name gives no hint of which names are accepted. Failures during set-up should name the dialect concerned, and these messages should state what was attempted and why it failed, including how isql-fb ended and what it printed. Which set-ups succeed or fail must not change.

The job here is purely about wording. The constructor and the isql-fb step already detect their failures and return early, and a test then finds connected() false. What is weak is the text a developer reads afterwards, which in several places gives neither the cause nor the dialect being set up.

The most misleading case is the wait on isql-fb. QProcess::waitForFinished returns false on a timeout, but it also returns false when the program could not be started at all. The present code treats both alike: it kills the process, waits again and reports "isql-fb did not finish". If the executable exists but the system refuses to run it, that sentence sends the reader looking for a hang that never took place. The two situations differ in QProcess::error(), so I check for FailedToStart first and report the path of the executable with errorString(). That check has to come before kill(), because killing a running process can change the stored error.

For a genuine timeout the limit stays at 120000 ms. I give it a name, isqlTimeoutMs, because the message now also states it, and the wait and the text should not be able to drift apart. The message divides the value by 1000 and so says 120 seconds. It also names the database file and adds whatever the program printed before it was killed, which is often the best clue to where it was stuck. The process is still killed and reaped before the failure is reported, so reading its output afterwards is safe.

The last check of that step has three separate reasons to fail: an abnormal exit, a non-zero exit code, or a missing file. Today all three produce the same sentence followed by standard error alone. Suppose isql-fb exits with code 0, prints nothing and leaves no file at /tmp/a/dialect.fdb. The present text is "isql-fb could not create /tmp/a/dialect.fdb: " with nothing after the colon. The new text continues with "it ended with exit code 0 but left no database file", and a further line says that it printed nothing.

With exit code 1 and a complaint on standard error, the present text shows the complaint but not the code. The new text says "it ended with exit code 1" and puts the complaint on its own line, labelled as standard error. Standard output gets its own label too, because a command-line tool may write part of its explanation there and the present code ignores that stream. Empty streams are left out, so a label never stands without content.

I put the output and the ending into two small helpers in the anonymous namespace. The output text is needed by both the timeout and the final failure, so one helper keeps their format the same. The ending has three branches, which would be awkward inside a streamed expression. The order of those branches follows the condition that guards the failure: exit status first, then exit code, and the file last. The third text is therefore only reached when the first two parts of the condition are false.

To name the dialect, I considered adding the trade name to each message by hand. That would mean passing it into createFirebirdFile, whose signature is declared in the header and takes only a path. GoogleTest already has the right tool: a SCOPED_TRACE at the top of the constructor attaches its text to failures raised on the same thread while the constructor runs, including those raised in functions it calls. That also covers mariaDbServer(), which fails the current test by itself when the server settings are unset. The trace must stand before the temporary folder check, so that this earliest failure carries it too.

The temporary folder message gains two things: the folder under which the creation was attempted and QTemporaryDir's errorString(). The member is default-constructed, so QDir::tempPath() is the right parent to name. It is also better than the path saved at process start, because a test may have pointed TMPDIR elsewhere in the meantime, and that is exactly when this text is needed. The script message similarly gains QFile's errorString(), so a denied permission no longer looks the same as a folder that has vanished.

In the MariaDB branch the handler prints only e.what(). An exception text such as "access denied" says nothing about which step it belongs to. The new sentence starts with "cannot get a database on the MariaDB test server". I chose "get" because the try block covers both reading the server's parameters and creating the database, and a message that blamed only the creation would sometimes be wrong. I do not add the connection parameters, since they include the password.

The rejected trade name deserves more than it gets. The comparisons are exact, while the connection layer itself ignores letter case in trade names. A test that passes "mysql" therefore reads "no test database for mysql", which looks like a contradiction. The new text is "no test database for 'mysql' (expected SQLITE, MYSQL or FIREBIRD, in upper case)". The quotes also make an empty name recognisable. I do not make the comparison tolerant, because that would turn a failing set-up into a working one, and only the wording should change here.

The conditions and the early returns remain, so callers get the same connected() or unconnected object as before. The one new branch, for a program that did not start, still ends in one reported failure and false. A test that compares these texts word for word would notice the difference; none probably does, but a quick search for the old phrases is worthwhile. The start of the isql-fb creation message and of the script message stays as it is, which helps anyone who searches logs for them.

The simplest thing for a test to pin down is the rejected name, since it needs no server: constructing a ServerDatabase with "mysql" should give one non-fatal failure whose text contains the three accepted names, and connected() should be false. The isql-fb endings are harder to provoke without a substitute executable placed early in the search path. A small script that exits with 0 and does nothing would exercise the case of the missing file, and one that exits with 1 after printing on both streams would show the two labels.

@@ -17,12 +17,40 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dialecttest {
 
 namespace {
 // The temporary folder as the process started, before any test points TMPDIR elsewhere.
 const QString startTempPath = QDir::tempPath();
+
+// How long isql-fb may take to create a database file, in milliseconds (two minutes).
+constexpr int isqlTimeoutMs = 120000;
+
+// What isql-fb printed, as the last lines of a failure message: each stream that holds text under
+// its own label, or a remark that there was no output.
+std::string isqlOutput(QProcess& p) {
+    const QByteArray err = p.readAllStandardError().trimmed();
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    if (err.isEmpty() && out.isEmpty())
+        return "\n  it printed nothing";
+    std::string text;
+    if (!err.isEmpty())
+        text += "\n  standard error: " + err.toStdString();
+    if (!out.isEmpty())
+        text += "\n  standard output: " + out.toStdString();
+    return text;
+}
+
+// How an isql-fb run that made no database ended, in words for a failure message.
+std::string isqlEnding(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (p.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(p.exitCode());
+    return "it ended with exit code 0 but left no database file";
+}
 } // namespace
 
 QString firebirdLockFolder() {
@@ -44,9 +72,12 @@
 }
 
 ServerDatabase::ServerDatabase(const QString& tradeName) {
+    // Names the dialect in every failure reported below, also in those of the called functions.
+    SCOPED_TRACE("setting up the " + tradeName.toStdString() + " test database");
     // The database files and the isql script live in m_dir, so nothing can be set up without it.
     if (!m_dir.isValid()) {
-        ADD_FAILURE() << "no temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder under " << QDir::tempPath().toStdString() << ": "
+                      << m_dir.errorString().toStdString();
         return;
     }
     m_conn = std::make_unique<zv::TSQLConnection>();
@@ -63,7 +94,7 @@
                            << QStringLiteral("User_Name=") + server.user
                            << QStringLiteral("Password=") + server.password;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "cannot get a database on the MariaDB test server: " << e.what();
             return;
         }
     } else if (tradeName == u"FIREBIRD") {
@@ -73,7 +104,8 @@
         m_conn->Params << QStringLiteral("Database=") + file << QStringLiteral("User_Name=SYSDBA")
                        << QStringLiteral("Password=");
     } else {
-        ADD_FAILURE() << "no test database for " << tradeName.toStdString();
+        ADD_FAILURE() << "no test database for '" << tradeName.toStdString()
+                      << "' (expected SQLITE, MYSQL or FIREBIRD, in upper case)";
         return;
     }
     try {
@@ -109,7 +141,8 @@
     const QByteArray text =
         QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n").arg(path).toUtf8();
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-        ADD_FAILURE() << "cannot write " << script.toStdString();
+        ADD_FAILURE() << "cannot write " << script.toStdString() << " for isql-fb: "
+                      << f.errorString().toStdString();
         return false;
     }
     f.close();
@@ -121,18 +154,25 @@
     env.remove(QStringLiteral("ISC_PASSWORD"));
     p.setProcessEnvironment(env);
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"), script});
-    // Waits up to 120000 ms (two minutes); on timeout the process is killed and reaped before the
-    // failure is reported.
-    if (!p.waitForFinished(120000)) {
+    // Waits up to isqlTimeoutMs; on timeout the process is killed and reaped before the failure is
+    // reported.
+    if (!p.waitForFinished(isqlTimeoutMs)) {
+        // The wait also fails at once when the program could not be started; asked before kill(),
+        // which can change the error.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << isql.toStdString() << ": " << p.errorString().toStdString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "isql-fb did not finish";
+        ADD_FAILURE() << "isql-fb did not finish creating " << path.toStdString() << " within "
+                      << isqlTimeoutMs / 1000 << " seconds and was killed" << isqlOutput(p);
         return false;
     }
     // Success needs a normal exit, exit code zero and the database file actually present on disk.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(path).isFile()) {
-        ADD_FAILURE() << "isql-fb could not create " << path.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "isql-fb could not create " << path.toStdString() << ": " << isqlEnding(p)
+                      << isqlOutput(p);
         return false;
     }
     return true;
